The founder pattern written in a simulated pure-line input file can contradict the letters in the same row. With pattern 1122 the file says AABB, while the lines carrying the second group show C. The pattern text should name each founder by the letter that a line shows for it, whatever digits label the groups, so the generated data are consistent. Patterns that already agree must keep their text.

A marker's founder pattern reaches the generated data in two forms. ObservedLetter gives the letter a line shows: it finds the first founder that shares the line's digit and returns that founder's letter. PatternText writes the pattern itself, but it converts the value of each digit directly, so digit d becomes the letter d - 1 places after A. These rules agree only when the digit of every group equals the position of its first founder, counted from 1. The present comment says RandomPattern numbers its groups that way, so its patterns never reveal the difference. However, SimulatePureLineData takes any list of patterns from its caller, and the bench code passes lists of its own.

Pattern 1122 shows the fault. PatternText now gives AABB, while ObservedLetter gives A for founders 0 and 1 and C for founders 2 and 3, because digit 2 first appears at founder 2. A row would therefore announce groups A and B and then carry A and C. Pattern 2121 fails differently: the text is BABA, although founder 0 shows A and founder 1 shows B. With the new rule the texts are AACC and ABAB, which match the observed letters.

I change the text and leave the letters as they are. The header defines the observed letter as that of the first founder with the same digit, as the input files carry it, and founder_chain_test compares calls against ObservedLetter. Changing the letters to follow digit values would break that definition. Rejecting patterns with other digits would also be too strict, since the digits only have to say which founders are alike. I put the search for the first founder with an equal digit into one helper, FirstAlike, and both functions turn its result into a letter, so they cannot drift apart again.

ObservedLetter must keep its results. The helper checks only founders before the given one and otherwise returns the given one, which is the first match for any valid index. The final return of X in the present function is effectively dead for the four and eight founders in use: Digit reads the last digit for an index at or past founders, and the last founder always matches it. The helper finds that same match, so even such an index gets the letter it gets today. The comment promising X there is wrong and goes away.

A test should pin PatternText for 1122 as AACC and for 2121 as ABAB, and keep 1212 as ABAB and 1232 as ABCB, which are the same before and after. For eight founders, 11223344 should move from AABBCCDD to AACCEEGG. The most useful check is general: for each founder k, character k of the text equals ObservedLetter for k. No random draw is involved in either function, so the Breeder streams are unaffected.

@@ -26,6 +26,16 @@
   int32_t divisor = 1;
   for (int k = founder + 1; k < founders; ++k) divisor *= 10;
   return (pattern / divisor) % 10;
+}
+
+// The first founder with the same digit as this one, which is the founder itself when no earlier
+// one shares its digit. Only equality of digits counts, not their values: with pattern 1122 or
+// 1133, founder 3 gives 2.
+int FirstAlike(int founders, int32_t pattern, int founder) {
+  const int digit = Digit(founders, pattern, founder);
+  for (int j = 0; j < founder; ++j)
+    if (Digit(founders, pattern, j) == digit) return j;
+  return founder;
 }
 
 // The five header lines of a map tool's input file.
@@ -127,20 +137,17 @@
 }
 
 char ObservedLetter(int founders, int32_t pattern, uint8_t founder) {
-  const int digit = Digit(founders, pattern, founder);
-  // Returns the letter of the first founder that shares this founder's digit. With pattern 1232,
-  // founder 3 has digit 2, which first appears at founder 1, so the letter is B. A founder always
-  // matches itself, so X comes back only for an index at or past founders.
-  for (int j = 0; j < founders; ++j)
-    if (Digit(founders, pattern, j) == digit) return static_cast<char>('A' + j);
-  return 'X';
+  // With pattern 1232, founder 3 has digit 2, which first appears at founder 1, so the letter is B.
+  return static_cast<char>('A' + FirstAlike(founders, pattern, founder));
 }
 
 std::string PatternText(int founders, int32_t pattern) {
   std::string text;
-  // Digit d becomes the letter d - 1 places after A. RandomPattern gives each new group the digit
-  // k + 1 of its first founder, so this text agrees with ObservedLetter: 1232 gives ABCB.
-  for (int k = 0; k < founders; ++k) text += static_cast<char>('A' + Digit(founders, pattern, k) - 1);
+  // Each founder is written with the letter ObservedLetter gives it, so a row's pattern and its
+  // scores use the same letters whatever digits label the groups: 1232 gives ABCB, 1122 gives
+  // AACC.
+  for (int k = 0; k < founders; ++k)
+    text += static_cast<char>('A' + FirstAlike(founders, pattern, k));
   return text;
 }
 
